A list with more than ten rows becomes hard to read. Every row must fit into the one list area, so the rows get thinner as the list grows. From eleven rows on the detail lines disappear, and with about thirty rows the titles overlap and the icons vanish.

Long lists should stay as readable as a list of ten. Show them in pages, with buttons to go back and forward and the current page number, and keep the detail line on every row that has one. Lists of up to ten rows must look as they do now, and selecting or deleting must still report the row's index in the whole list.

The cause is in the computation of `rowHeight`. It divides `kListHeight`, which is 760, by the full number of rows and only caps the result at 96. There is no lower limit, so each further row takes height from all the others. `withDetail` then reacts to the shrinking by dropping the detail text once a row is lower than 72. That keeps the text from colliding for a while, but it throws away information and does nothing about the shrinking itself.

Twelve rows show the first stage. Today `rowHeight` is 760 / 12, about 63.3, so `withDetail` is false and no row shows its detail, even when the owner supplied one. With thirty-two rows the height is 23.75. The row background is then 15.75 high while the title box is still 36 high, so neighbouring titles overlap. The icon size, `rowHeight - 24.0f`, even becomes slightly negative at -0.25.

The smallest layout that still shows details today is the one with ten rows, at 76 each. I take that as the lower limit and think of the list as having at most ten slots. Up to ten rows, each row has its own slot and the height is computed from the row count as before. Beyond ten, the height stays at 76, nine slots hold the rows of one page, and the tenth slot holds the page buttons. The buttons therefore need no extra room in the panel, and the list keeps its size.

With that limit the `withDetail` flag has no purpose any more. The height can only lie between 76 and 96, so the test against 72 would always be true. I remove the flag and let the title offset and the detail text depend only on whether `row.detail` is empty. For ten rows or fewer this gives the same result as now, because the flag is already true there.

Scrolling would be the other obvious way to handle a long list. It would need clipping at the list's edges and a way to tell a drag from a press on a row, and `Image` and `Node` offer no clipping rect. Raising the threshold or shrinking the fonts would only move the point where the list breaks. Pages need nothing beyond activating and deactivating nodes, and the kit's images, texts and buttons cover the controls.

I build all rows at once and hide those of the other pages, instead of rebuilding the list on every page turn. The screen deliberately keeps nothing of the `Content`, and rebuilding would force it to keep a copy. It would also mean replacing click subscriptions while the screen is open. With hidden rows, each row keeps its `Row` name with the index in the whole list, and the handlers still capture `i`, so `onSelect` and `onDelete` report the same index as before. The cost is some extra nodes for a long list, which is what the present code creates anyway.

The current page needs a place to live, and the screen class itself is declared in a header that I want to leave alone. A small component, `RowPager`, in the anonymous namespace is the natural home. It sits on its own node inside the list, owns the two buttons and their subscriptions, and holds plain pointers to the row nodes. Those rows are siblings under the same list and nothing removes them individually here, so the pointers stay valid as long as the buttons can be pressed. A shared counter captured by two lambdas would also work, but it would scatter the state and the refresh logic.

Position is the one thing that has to follow the page instead of the whole list. The `y` of a row now uses `slot`, which is `i % rowsPerPage`. In the list of twelve, the row with index 10 lies today at 380 - 63.3 * 10.5, about -285. In the new layout it is in slot 1 of the second page, at 380 - 76 * 1.5 = 266. For a list that is not paged, `rowsPerPage` is ten and `i` is below ten, so `slot` equals `i` and no row moves.

The controls fit the tenth slot without touching the ninth row. The centre of that row is at -266, and its background, 68 high, ends at -300. The pager node is centred at 380 - 76 * 9.5 = -342, and its buttons are 60 high, so they reach from -312 to -372. That is inside the list, whose lower edge is at -380. Horizontally the buttons start 125 from the centre, while the number's box ends at 100.

At the first and the last page one direction leads nowhere. I set `interactable` to false on that button and make its face fainter, so the player can see that the list ends there. Wrapping around would be shorter, but it hides where the list ends. `Show` also checks the requested page itself, because `Click` can be called from code and I would rather not depend on how it treats a disabled button. Going back from page 0 wraps the unsigned subtraction to a very large value, so the single comparison with the page count covers both ends.

The initial call to `Show` comes last, after all rows have been created while active. The kit shrinks texts to fit, and I have no wish to find out whether that works differently under an inactive node. Hiding the rows only at the end avoids the question. The button captions are plain `<` and `>`, and the number reads like `1 / 2`, so no new words are needed in the nine languages.

The boundary cases are simple to work out. Ten rows give one page at a height of 76 and no pager. Eleven rows give pages of nine and two. Eighteen fill exactly two pages, and rounding up in the page count does not add an empty third. Thirty-two give four pages, the last with five rows, and those rows keep the height of 76 instead of growing, so the layout does not jump when the player turns the page.

One consequence is worth knowing for the owner. The client gets its screens from `Create`, and each new screen starts on the first page. If the client builds a fresh screen after a deletion, which is probable but should be checked there, the player returns to page one. I accept that, because remembering the page across screens would need a change to the interface between the two.

A test should build a list of ten rows and check that there is no `Pager` node and that the rows are where they were. With twelve rows it should find `Row0` to `Row8` active and `Row9` to `Row11` inactive, then press `Next` and expect the opposite, with the number reading `2 / 2`. A further press on `Next` must change nothing. With selectable rows, pressing `Row10` on the second page must call `onSelect` with 10, and the same holds for `onDelete`. Finally, a row with a detail in a list of twelve must have its `Detail` text.

@@ -2,7 +2,9 @@
  * Builds one modal panel from a Content value and reports presses back by row index. Create makes
  * the dark layer and lays everything out at once, after which the owner sets the callbacks; the
  * press handlers therefore look them up when pressed. Nothing of the Content is kept, so the owner
- * must be able to map an index back to its own data. Closing only schedules the removal of the
+ * must be able to map an index back to its own data. More than ten rows are shown in pages; all of
+ * them are built at once, and the index reported always counts from the first row of the whole
+ * list, not of the page. Closing only schedules the removal of the
  * node, and OnDestroy is the one place that tells the owner.
  */
 #include "services/LocalGameServicesScreen.h"
@@ -29,6 +31,68 @@
 // Texts on the panel itself, which is dark.
 constexpr Color kOnPanel = Color::White();
 constexpr Color kOnPanelSoft = Color::Hex(0xc9d3ea);
+// The list is cut into ten slots at most; at 760 / 10 = 76 a row still has room for its detail.
+constexpr std::size_t kListSlots = 10;
+constexpr Color kPagerFace = Color::Hex(0x4a5a86);
+
+// The buttons that turn the pages of a long list, with the page number between them. Rows of the
+// other pages are only hidden, so each row keeps its node, its name and its handlers.
+class RowPager : public Component {
+public:
+    void Build(std::vector<Node*> rows, std::size_t rowsPerPage)
+    {
+        m_rows = std::move(rows);
+        m_rowsPerPage = rowsPerPage;
+        m_number = AddText(GetNode(), "Number", "", { 0.0f, 0.0f }, { 200.0f, 44.0f }, Style(28.0f, kOnPanelSoft));
+        m_previous = AddArrow("Previous", "<", -200.0f, [this] { Show(m_page - 1); });
+        m_next = AddArrow("Next", ">", 200.0f, [this] { Show(m_page + 1); });
+        Show(0);
+    }
+
+private:
+    struct Arrow {
+        Image* face = nullptr;
+        Button* button = nullptr;
+        Subscription click;
+    };
+
+    Arrow AddArrow(const std::string& name, const char* caption, float x, std::function<void()> turn)
+    {
+        Arrow arrow;
+        arrow.face = AddImage(GetNode(), name, "", { x, 0.0f }, { 150.0f, 60.0f }, kPagerFace);
+        arrow.button = MakeButton(arrow.face);
+        AddButtonCaption(arrow.button, "", 36.0f)->SetText(caption);
+        arrow.click = arrow.button->onClick.Subscribe(std::move(turn));
+        return arrow;
+    }
+
+    static void SetUsable(Arrow& arrow, bool usable)
+    {
+        arrow.button->interactable = usable;
+        arrow.face->SetAlpha(usable ? 1.0f : 0.35f);
+    }
+
+    void Show(std::size_t page)
+    {
+        const std::size_t pages = (m_rows.size() + m_rowsPerPage - 1) / m_rowsPerPage;
+        // One step before page 0 wraps round to a huge number, so this guards both ends.
+        if (page >= pages)
+            return;
+        m_page = page;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->SetActive(i / m_rowsPerPage == page);
+        m_number->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+        SetUsable(m_previous, page > 0);
+        SetUsable(m_next, page + 1 < pages);
+    }
+
+    std::vector<Node*> m_rows;
+    std::size_t m_rowsPerPage = 1;
+    std::size_t m_page = 0;
+    Text* m_number = nullptr;
+    Arrow m_previous;
+    Arrow m_next;
+};
 } // namespace
 
 LocalGameServicesScreen* LocalGameServicesScreen::Create(const Content& content)
@@ -66,21 +130,28 @@
         return;
     }
 
-    // Rows share the list's height, but never grow past a comfortable size.
-    const float rowHeight = std::min(96.0f, kListHeight / static_cast<float>(content.rows.size()));
-    // Up to ten rows show their detail (760 / 10 = 76); with eleven the height falls to about 69
-    // and only the titles remain.
-    const bool withDetail = rowHeight >= 72.0f;
+    // Past ten rows the list is paged: nine slots hold the rows of a page, the last one the pager.
+    const bool paged = content.rows.size() > kListSlots;
+    const std::size_t rowsPerPage = paged ? kListSlots - 1 : kListSlots;
+    // Rows share the list's height, but never grow past a comfortable size nor shrink below a slot.
+    const float rowHeight
+        = std::min(96.0f, kListHeight / static_cast<float>(std::min(content.rows.size(), kListSlots)));
+    // Centre of a slot, counted from the top edge at 380: with rows of 96 the first lies at 332,
+    // the second at 236.
+    const auto slotY = [rowHeight](std::size_t slot) {
+        return kListHeight * 0.5f - rowHeight * (static_cast<float>(slot) + 0.5f);
+    };
+    std::vector<Node*> rowNodes;
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const Row& row = content.rows[i];
-        // Centre of row i, counted from the top edge at 380: with rows of 96 the first lies at
-        // 332, the second at 236.
-        const float y = kListHeight * 0.5f - rowHeight * (static_cast<float>(i) + 0.5f);
+        // Every page fills the same slots from the top.
+        const float y = slotY(i % rowsPerPage);
         Image* back = AddImage(list, "Row" + std::to_string(i), "", { 0.0f, y }, { kPanelWidth - 60.0f, rowHeight - 8.0f },
             i % 2 == 0 ? Color::Hex(0xe9edf7) : Color::Hex(0xf4f6fb));
         // A row takes touches only when it can be selected.
         back->raycastTarget = content.selectableRows;
         Node* rowNode = back->GetNode();
+        rowNodes.push_back(rowNode);
         float textLeft = -250.0f;
         if (!row.icon.empty()) {
             Image* icon = AddImage(rowNode, "Icon", row.icon, { -250.0f, 0.0f }, { rowHeight - 24.0f, rowHeight - 24.0f });
@@ -96,9 +167,9 @@
         const Color titleColor = row.dimmed ? kGrey : kInk;
         TextStyle titleStyle = Style(28.0f, titleColor, true);
         titleStyle.align = Text::Align::Left;
-        AddText(rowNode, "Title", row.title, { textX, withDetail && !row.detail.empty() ? 14.0f : 0.0f },
+        AddText(rowNode, "Title", row.title, { textX, row.detail.empty() ? 0.0f : 14.0f },
             { textWidth, 36.0f }, titleStyle);
-        if (withDetail && !row.detail.empty()) {
+        if (!row.detail.empty()) {
             TextStyle detail = Style(21.0f, kGrey);
             detail.align = Text::Align::Left;
             AddText(rowNode, "Detail", row.detail, { textX, -18.0f }, { textWidth, 30.0f }, detail);
@@ -130,6 +201,12 @@
             }));
         }
     }
+
+    // Last, so that every row was laid out while active before the pager hides some of them.
+    if (paged) {
+        Node* pager = AddNode(list, "Pager", { 0.0f, slotY(rowsPerPage) }, { kPanelWidth - 60.0f, rowHeight });
+        pager->AddComponent<RowPager>()->Build(std::move(rowNodes), rowsPerPage);
+    }
 }
 
 void LocalGameServicesScreen::Close()
